When nothing is selected, DoMenues leaves the keyboard focus where it is, even if the rules then disable the pen width list or the contour amount field that holds it. Qt passes the focus on to the next control in the tab order, so keys meant for the board can land in another tool bar control. When the rules disable either of these two controls while it has the focus, the focus should go to the board area's focus sink, provided the sink is visible. Command states must still reflect whatever finishing the interrupted input changes.

DoMenues states its aim in a comment: keys should reach the window, not a list or field of a tool bar. The code below that comment covers only part of it. It moves the focus to `area_->FocusSink()` when at least one element is selected, the sink is visible and the window is active. When the selection is empty, nothing is done about the focus, and `ApplyCommandStates` runs next.

`ApplyCommandStates` is where the focus can go astray. It ends by calling `setEnabled` on `penWidths_` and `contourAmount_` with the rules' answers. When a widget holding its window's focus is disabled, Qt first tries to move the focus to the next widget in the tab order. That choice knows nothing about the board, so the next widget may be another control in which arrow keys or digits have an effect.

Suppose the user has typed 1.5 into the contour field and the selected contour is then deselected. `CountSelected()` is 0, so the sink gets no focus. `state.ContourAmount` is presumably false because no contour is selected, so the field is disabled while focused and Qt picks the successor. With the change, the field is recognised as the focus holder before it is disabled, the sink takes the focus, and the later `setEnabled(false)` has none to pass on. Had the rules left `ContourAmount` true, the field would keep its focus in both versions.

The simplest alternative is to drop the `CountSelected() > 0` condition and always focus the sink. I reject it because DoMenues runs after many kinds of command across the window. A user setting a pen width or an amount with nothing selected would lose the control although it is still usable. Tying the handover to a control that is about to be disabled leaves the usable case alone.

To recognise the holder I compare `control.window()->focusWidget()` with the control instead of calling `hasFocus()`. A window remembers its focus widget while it is inactive, and disabling the control would shift that record too, so the wrong control would receive keys once the window is active again. Asking the control's own window also matters because a floating tool bar is a window in its own right. For the same reason the helper calls `clearFocus()` on the control after focusing the sink: the main window's focus change alone does not clear the tool bar window's record.

Order needs care. Losing the focus makes a `QLineEdit` emit `editingFinished`, and a handler for that signal may change the board or its undo history. Today this happens near the end of the function, after the actions have been set. If I hand the focus over before the command loop, the state computed earlier could be out of date by the time the loop uses it. So I put the collection of `RuleInputs` and the call to `EvaluateRules` into a local lambda, and evaluate a second time only when a control really gave up the focus. I keep both handover results in separate variables so that the second control is checked even if the first one has already let go.

If the sink is not visible, for example while the window is still being built, the helper returns false and Qt's own behaviour remains. In that case disabling a focused control still ends its input, so the two `setEnabled` calls stay at the end, and a comment records why. A nested DoMenues started by the input's handler should not loop: by then the sink has the focus in the docked case, and in the floating case the nested run only clears the tool bar's record. I also reword the comment in DoMenues so that it names the selection condition.

A test should show the window, focus the contour field with a contour selected, clear the selection and check that the field is disabled and the window's focus widget is the sink. A second test should focus the pen width list in a state where the rules keep it enabled and nothing is selected, run DoMenues, and check that the list still has the focus. A floating tool bar deserves a check of its own, namely that its window no longer records the disabled field as its focus widget.

@@ -15,10 +15,26 @@
 
 namespace karvel {
 
+namespace {
+
+// Moves the keys from a tool bar's control to the board's focus sink; false when the control
+// does not have them or the sink is not shown. A window remembers its focused control even
+// while it is inactive, and a floating tool bar is a window of its own that has to let go too.
+bool HandKeysOver(QWidget& control, QWidget& sink) {
+    if (!sink.isVisible() || control.window()->focusWidget() != &control)
+        return false;
+    sink.setFocus();
+    control.clearFocus();
+    return true;
+}
+
+} // namespace
+
 void MainWindow::DoMenues() {
     if (boards_.empty() || current_ < 0)
         return;
-    // Keys should reach the window, not a list or field of a tool bar.
+    // With elements selected, keys should reach the window, not a list or field of a tool bar.
+    // With none, such a control keeps them until the rules disable it.
     QWidget& sink = area_->FocusSink();
     if (CurrentBoard().CountSelected() > 0 && sink.isVisible() && isActiveWindow())
         sink.setFocus();
@@ -28,13 +44,24 @@
 }
 
 void MainWindow::ApplyCommandStates() {
-    RuleInputs inputs;
-    inputs.ClipboardFilled = clipboard_->CanPaste();
-    inputs.HasUndo = CurrentBoard().KannRueckgaengig();
-    inputs.HasRedo = CurrentBoard().KannWiederherstellen();
-    inputs.BoardCount = BoardCount();
-    inputs.LibraryComponentSelected = libraryPages_->HasCurrent();
-    const EnablingState state = EvaluateRules(CurrentBoard(), inputs);
+    const auto evaluate = [this] {
+        RuleInputs inputs;
+        inputs.ClipboardFilled = clipboard_->CanPaste();
+        inputs.HasUndo = CurrentBoard().KannRueckgaengig();
+        inputs.HasRedo = CurrentBoard().KannWiederherstellen();
+        inputs.BoardCount = BoardCount();
+        inputs.LibraryComponentSelected = libraryPages_->HasCurrent();
+        return EvaluateRules(CurrentBoard(), inputs);
+    };
+    EnablingState state = evaluate();
+    // A control about to be disabled gives up its keys first; Qt would pass them to the next
+    // control in the tab order. Losing them ends the control's input, which may change what
+    // the rules look at, so they are evaluated again.
+    QWidget& sink = area_->FocusSink();
+    const bool listLeft = !state.PenWidthList && HandKeysOver(*penWidths_, sink);
+    const bool amountLeft = !state.ContourAmount && HandKeysOver(*contourAmount_, sink);
+    if (listLeft || amountLeft)
+        state = evaluate();
     for (const Command& command : CommandTable()) {
         // The submenu follows the hidden tool windows instead.
         if (command.Id == CommandId::ViewShowTools)
@@ -47,6 +74,7 @@
     }
     for (const CommandId id : libraryPages_->UnavailableCommands())
         Action(id).setEnabled(false);
+    // Last, because a control that still has the keys (no sink shown) ends its input here.
     penWidths_->setEnabled(state.PenWidthList);
     contourAmount_->setEnabled(state.ContourAmount);
 }
